The release verifier prints only "ok" or one reason for refusal. A publisher whose release is refused cannot see from the tool which key ids are involved, whether the signature covers the file or its hash, or what the trusted comment and its version say.

Add a `--details` option that prints these facts before the verdict. With `--version`, it should also say whether a signed version denotes the given one. If the key or the signature cannot be decoded, print the reason in its place. Without the option, output stays as it is, and the exit status never depends on it.

The tool's whole output for a checked release is a single verdict. `main` turns the two arguments into `signature` and `key`, hands both texts to `verify_release_file`, and on failure prints `st.error().description`. That suits a script, but the people who publish releases need more when something is refused. The key id, the kind of signature and the trusted comment all sit inside base64 text that nobody can read by eye.

The single reason is also limited by how verification works. It compares the key ids first, then checks the signature over the file or its hash, then the global signature, and last the "version:" field. It stops at the first failure, so a release signed with the wrong key and carrying the wrong version reports only the first problem. The publisher fixes that, runs the tool again and meets the second one.

The signature library already exposes what I need: `decode_public_key`, `decode_signature`, `signed_version` and `same_version`. I therefore parse no minisign format here, and the details come from the same decoding rules that the verdict rests on. The other route would be to make the failure descriptions longer, but those texts belong to the self-updater and are meant for its users as well. A tool for publishers should not change what the client says.

I make this an option instead of printing the facts every time, because a release script may compare the output with "ok". Without `--details`, the new code in `main` only sets and tests a flag, so such a script keeps working. With it, the details come before the call to `verify_release_file`, and the verdict still comes last. The exit status is 0, 1 or 2 on the same grounds as before.

Key ids need some care with byte order. minisign treats the eight bytes as a little-endian number, so printing them in storage order would give text that does not match the id in its comments. I walk the array backwards and write two uppercase hex digits per byte. The bytes 01 23 45 67 89 AB CD EF become EFCDAB8967452301. I always write sixteen digits, leading zeros included, so the two ids in the output can be compared character by character.

The trusted comment is a list of fields separated by tabs, and `signed_version` looks only at the start of each field. On a terminal a tab and a run of spaces look alike, so printing the comment as one line would hide a common slip. I split it on tabs and give each field its own line. `std::istringstream` with `std::getline` does that, and an empty comment simply yields no field lines.

Take a well-signed file whose trusted comment holds file:app.bin, a tab and version:2.4.0, checked with `--version 2.5.0`. Today the output is just the description of the version failure. With `--details` as well, the publisher first sees the public key id, the signature key id and what the signature covers. Then come "trusted comment field: file:app.bin", "trusted comment field: version:2.4.0" and "signed version: 2.4.0 (does not denote 2.5.0)". The same failure description follows as the verdict.

If the separator in that comment is a space instead of a tab, there is one field, file:app.bin version:2.4.0, and no field starts with "version:". The details then show one field line and "signed version: (none)", which points straight at the separator. No comparison with the `--version` value is printed in that case, because there is nothing to compare. The verdict follows the documented rule, which concerns a "version:" field that is present.

Broken input must not silence the details. The key and the signature are decoded separately, and each prints either its facts or the description of its own decoding error. A mistyped key therefore still leaves the signature's contents visible. When decoding fails, the verdict will probably repeat one of those descriptions. I accept that repetition, because the last line of the details and the verdict answer different questions.

The usage text has to describe the option, and its synopsis grows past a comfortable line length, so I wrap it under the first argument. I also include `<array>` and `<cstdint>` for the key id parameter. One small consequence for callers is that a bare `--details` argument is now the option and no longer a positional argument, so a file with that name has to be passed as `./--details`. The option may stand anywhere among the arguments, as `--version` may.

A test should run the same good release with and without `--details` and check that the plain output is exactly "ok" and that both runs exit with 0. It should also pin the reversed byte order of the key id, both texts for the kind of signature, and the "(none)" case. A run with an undecodable key and a sound signature should show the key's error together with the signature's fields, and still exit with 1. Finally, a signed version written as v2.4.0 should be reported as denoting 2.4.0, since `same_version` ignores a leading "v".

@@ -1,5 +1,7 @@
 // tpn-release-verify: checks a release file against its signature the way the client does
 // before it installs an update. For the people who publish releases; not part of the client.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: tpn-release-verify FILE SIGNATURE [PUBKEY] [--version V]
+constexpr const char* kUsage = R"(Usage: tpn-release-verify FILE SIGNATURE [PUBKEY]
+                          [--version V] [--details]
 
 Verifies FILE against SIGNATURE exactly as the TPN desktop client does before it installs an
 update, and prints "ok" or why the file is refused (exit status 1).
@@ -24,6 +27,9 @@
               base64 text, or a path to a file holding it or the minisign public-key file
   --version V the manifest's "version": a "version:" field in the signature's trusted comment
               must then denote V (without --version that field is not checked)
+  --details   also print, before the verdict, what the key and the signature say: both key
+              ids, whether the signature covers the file or its hash, the trusted comment's
+              tab-separated fields and the signed version (compared with V when given)
   --help      this text
 
 Exit status: 0 verified, 1 refused, 2 wrong usage or unreadable input.
@@ -57,16 +63,64 @@
   return trim(text);
 }
 
+// A key id as minisign shows it: the eight bytes as one little-endian number, in hex.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kHex[*it >> 4];
+    out += kHex[*it & 15];
+  }
+  return out;
+}
+
+// Prints the public key's id, or why the key cannot be decoded.
+void print_key_details(const std::string& key) {
+  auto decoded = tpn::selfupdate::decode_public_key(key);
+  if (!decoded) {
+    std::cout << "public key: " << decoded.error().description << "\n";
+    return;
+  }
+  std::cout << "public key id: " << key_id_text(decoded->key_id) << "\n";
+}
+
+// Prints what the signature says, or why it cannot be decoded. Nothing is verified here. The
+// trusted comment gets a line per field, so that a tab cannot be mistaken for blanks.
+void print_signature_details(const std::string& signature, const std::string& manifest_version) {
+  auto decoded = tpn::selfupdate::decode_signature(signature);
+  if (!decoded) {
+    std::cout << "signature: " << decoded.error().description << "\n";
+    return;
+  }
+  std::cout << "signature key id: " << key_id_text(decoded->key_id) << "\n";
+  std::cout << "signature covers: "
+            << (decoded->prehashed ? "the file's BLAKE2b-512 hash" : "the file itself") << "\n";
+  std::istringstream fields(decoded->trusted_comment);
+  for (std::string field; std::getline(fields, field, '\t');) {
+    std::cout << "trusted comment field: " << field << "\n";
+  }
+  auto version = tpn::selfupdate::signed_version(decoded->trusted_comment);
+  std::cout << "signed version: " << version.value_or("(none)");
+  if (version && !manifest_version.empty()) {
+    bool same = tpn::selfupdate::same_version(*version, manifest_version);
+    std::cout << (same ? " (denotes " : " (does not denote ") << manifest_version << ")";
+  }
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string version;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (a == "--details") {
+      details = true;
     } else if (a == "--version") {
       if (++i >= argc) {
         std::cerr << "--version needs a value\n" << kUsage;
@@ -89,6 +143,10 @@
   }
   std::string signature = as_manifest_text(positional[1]);
   std::string key = positional.size() == 3 ? as_manifest_text(positional[2]) : TPN_UPDATE_PUBKEY;
+  if (details) {
+    print_key_details(key);
+    print_signature_details(signature, version);
+  }
   // A hashed signature is checked while the file is read, piece by piece.
   auto st = tpn::selfupdate::verify_release_file(key, signature, file, version);
   if (!st) {
